LogoMark::layers uses the same proportions at every size. When the area is small, the two echoes and the spaces between them and the sail shrink to about a pixel, so the arcs blur into the sail and the gap above the hull nearly closes. Small renderings should get a simplified mark that stays legible: a single, bolder echo with a wider space beside it, and a clearer gap between sail and hull. Callers then receive three layers instead of four. Where the present strokes are at least 1.5 units wide in the target area, the mark should look as it does today.

At present layers builds one fixed set of shapes in a unit square, measures their combined bounds as ink, and scales everything to the requested area. The echo strokes and the spaces beside them are both 0.045 wide, and the hull starts at 0.82 while the foot of the sail sits at 0.76. Those proportions suit a large mark, but nothing reacts to the scale that the fit produces, so every detail shrinks together.

A square area with a side of 24 shows the problem. The ink runs from roughly 0.06 to 0.93 in height and is narrower than it is tall, so height decides the fit and the scale is about 27.6. An echo stroke then comes out about 1.24 units wide, with spaces of the same width, and the strip between sail and hull is about 1.7 units. If one unit is one pixel, antialiasing smears the two faint arcs, at opacities 0.7 and 0.4, into a grey fringe along the sail.

Such areas can plausibly occur. The artwork code asks for a square reduced by 12 on each side, so a size of 48 leaves exactly that 24-unit square. The header strip passes an area of its own, whose dimensions I still have to check. Neither call says anything about detail, and I don't want to make callers choose, because the resulting stroke width is only known once the mark has been fitted.

I therefore make the choice inside layers. The values that differ between the two drawings go into a Design: the stroke width, the deck height and a list of Arc values, each holding the range along the trailing edge and the opacity. The regular design carries today's numbers. The compact design has one arc, a stroke of 0.08, an opacity of 0.6 and a deck at 0.84. The gap between sail and hull then becomes 0.08, the same as the space beside the echo.

An obvious alternative is to keep both echoes and simply thicken them when the mark is small. With a stroke and space of 0.08, though, the second arc would reach 0.32 out from the sail, which pushes past the hull on the right and enlarges the ink. The fit would then shrink the whole boat to make room for its faintest part. Dropping that arc costs little at a size where it is hardly readable. I start the remaining arc at 0.28 rather than 0.16 so that the thicker stroke stays below the masthead and doesn't raise the top of the ink.

The decision compares a measured width with a limit. I draw the regular design first, fit it, and multiply its stroke by the horizontal scale of the transform. The placement is only centred, without stretching, so the horizontal and vertical scales are equal and mat00 is enough. If the result is below 1.5, the compact design is drawn and fitted instead. Testing the area's width or height directly would be simpler, but it would go wrong for a long, low strip, where only the height limits the mark. The cost is building a few short paths twice for small marks, which is negligible.

For the 24-unit square, the regular stroke of about 1.24 falls below the limit, so the compact design is used. Its echo and the space beside it come out about 2.2 units wide, as does the strip above the hull. For a square with a side of 40, the regular stroke is about 2.07, so the result is still four layers with the same numbers as now. The switch falls at a side of about 29, and a stroke of exactly 1.5 keeps the regular design because the comparison is strict.

For the regular design I want the geometry to be the same as before, not merely close. The distance of each arc is therefore still computed as whole spaces plus strokes and a half: one space and half a stroke for the first, two spaces and one and a half strokes for the second. The order also stays sail, hull, then echoes outwards, so code that walks the layers paints them in the same sequence. An area of zero size gives a scale of zero and simply takes the compact branch.

What a caller can notice is the count: a small area yields three layers. The artwork code loops over whatever it gets, so it copes. The header strip keeps the result in a local variable and probably loops as well, but I need to confirm that it doesn't reach for a fourth element by index. The limit is also expressed in units of the area, so a caller that draws through a scaled graphics context gets the choice made for its logical size rather than its physical pixels. That is a reasonable default, since layers knows nothing about the context.

A test should pin the behaviour on both sides of the limit. A 24-unit square should give three layers with opacities 1, 1 and 0.6, and a 40-unit square should give four with 1, 1, 0.7 and 0.4. A wide area such as 200 by 24 should also give three, which shows that the limiting direction decides. In each case the combined bounds should fit inside the area within a small tolerance and be centred in it.

@@ -29,6 +29,20 @@
 
 constexpr float footY = 0.76f;
 
+// The stretch of the trailing edge that one echo follows.
+struct Arc
+{
+    float fromT, toT, opacity;
+};
+
+// The proportions of one drawing of the mark, in the same unit square.
+struct Design
+{
+    float stroke;          // width of the echoes, and of the spaces between them and the sail
+    float deckY;           // top edge of the hull
+    std::vector<Arc> arcs; // from the sail outwards
+};
+
 juce::Path sail(const Leech& leech)
 {
     juce::Path path;
@@ -40,13 +54,13 @@
 }
 
 // Part of the trailing edge, moved out by `distance`, as a stroke with round ends.
-juce::Path echo(const Leech& leech, float distance, float fromT, float toT, float thickness)
+juce::Path echo(const Leech& leech, const Arc& arc, float distance, float thickness)
 {
     constexpr int steps = 48;
     juce::Path line;
     for (int i = 0; i <= steps; ++i)
     {
-        const auto t = fromT + (toT - fromT) * (float) i / (float) steps;
+        const auto t = arc.fromT + (arc.toT - arc.fromT) * (float) i / (float) steps;
         const auto point = leech.at(t) + leech.outward(t) * distance;
         if (i == 0)
             line.startNewSubPath(point);
@@ -60,35 +74,56 @@
     return stroke;
 }
 
-juce::Path hull()
+juce::Path hull(float deckY)
 {
     juce::Path path;
-    path.startNewSubPath(0.12f, 0.82f);
-    path.lineTo(0.90f, 0.82f);
+    path.startNewSubPath(0.12f, deckY);
+    path.lineTo(0.90f, deckY);
     path.quadraticTo(0.85f, 0.93f, 0.70f, 0.93f);
     path.lineTo(0.30f, 0.93f);
-    path.quadraticTo(0.17f, 0.93f, 0.12f, 0.82f);
+    path.quadraticTo(0.17f, 0.93f, 0.12f, deckY);
     path.closeSubPath();
     return path;
+}
+
+// The layers of one design, still in the unit square.
+std::vector<Layer> draw(const Design& design)
+{
+    const Leech leech;
+    std::vector<Layer> all { { sail(leech), 1.0f }, { hull(design.deckY), 1.0f } };
+    auto inner = 0.0f; // echoes between this one and the sail
+    for (const auto& arc : design.arcs)
+    {
+        const auto distance = (inner + 1.0f) * design.stroke + (inner + 0.5f) * design.stroke;
+        all.push_back({ echo(leech, arc, distance, design.stroke), arc.opacity });
+        inner += 1.0f;
+    }
+    return all;
+}
+
+juce::AffineTransform fit(const std::vector<Layer>& all, juce::Rectangle<float> area)
+{
+    juce::Rectangle<float> ink;
+    for (const auto& layer : all)
+        ink = ink.getUnion(layer.shape.getBounds());
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(ink, area);
 }
 } // namespace
 
 std::vector<Layer> layers(juce::Rectangle<float> area)
 {
-    const Leech leech;
-    // Echo strokes and the spaces between them and the sail are all the same width.
-    constexpr float thickness = 0.045f, gap = 0.045f;
-    std::vector<Layer> all {
-        { sail(leech), 1.0f },
-        { hull(), 1.0f },
-        { echo(leech, gap + thickness * 0.5f, 0.16f, 0.90f, thickness), 0.7f },
-        { echo(leech, 2.0f * gap + thickness * 1.5f, 0.30f, 0.82f, thickness), 0.4f },
-    };
+    const Design regular { 0.045f, 0.82f, { { 0.16f, 0.90f, 0.7f }, { 0.30f, 0.82f, 0.4f } } };
+    const Design compact { 0.08f, 0.84f, { { 0.28f, 0.86f, 0.6f } } };
+    // Echoes thinner than this, in the units of `area`, blur into the sail.
+    constexpr float thinnestStroke = 1.5f;
 
-    juce::Rectangle<float> ink;
-    for (const auto& layer : all)
-        ink = ink.getUnion(layer.shape.getBounds());
-    const auto toArea = juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(ink, area);
+    auto all = draw(regular);
+    auto toArea = fit(all, area);
+    if (regular.stroke * toArea.mat00 < thinnestStroke)
+    {
+        all = draw(compact);
+        toArea = fit(all, area);
+    }
     for (auto& layer : all)
         layer.shape.applyTransform(toArea);
     return all;
